The Recorded Symptoms List does not show which miasm a symptom has until its line is selected, so finding the symptoms that still lack one means clicking through them. Hovering over a line should tell its symptom's miasm, and stay correct after the user chooses another.

FillSymptomList gives each line its text from SymptomListLine and nothing else. That text carries the number, the book code and the rubric, but not the miasm. The record behind the line does hold a miasm, and the user can change it here through OnChoiceChanged, yet nothing on the line reflects that. In a long case it is therefore tedious to check which symptoms still need a miasm.

I put the miasm in a tool tip and leave the line text alone. OnAllRep probably hands the displayed text on as a search query, so extra words in the line would end up in that query. The symptom type would be a natural companion, but its names come from a file that is probably loaded after the first fill, so I keep to the miasm, whose names come from MiasmNames. The wording belongs in one small helper, because two places need it: the fill, and OnChoiceChanged, which stores a new choice without rebuilding the list. Without the second place the tip would go stale as soon as the user picks a miasm.

Take a symptom whose miasm is kNoMiasm, which is -1. Today its line has no tool tip; with the change it reads "Miasm: not chosen". If the user then picks index 2, the tip becomes "Miasm: " followed by the third name. MiasmNames has eight names while kMaxMiasm is 10, so a stored 9 may occur. QStringList::value falls back to the number there, which gives "Miasm: 9" and avoids an out-of-range index.

In OnChoiceChanged I read the record again after SetSymptomChoice, because that function replaces the record with a changed copy. I set the tip before SaveKeepingChanges, since the choice stays in the case even when the save fails. A test should pin the tip for an unset, a named and an unnamed miasm after the fill, the new tip after a combo change, and the unchanged line text.

@@ -45,6 +45,13 @@
   value->setObjectName(name);
   grid.addWidget(value, row, 1);
   return value;
+}
+
+// What hovering over a line tells: the miasm of its symptom. Stored values can go beyond the named
+// miasms (see kMaxMiasm); such a value is shown as its number.
+QString MiasmToolTip(const RecordedSymptom& symptom) {
+  if (symptom.miasm == kNoMiasm) return "Miasm: not chosen";
+  return "Miasm: " + MiasmNames().value(symptom.miasm, QString::number(symptom.miasm));
 }
 
 }  // namespace
@@ -204,8 +211,12 @@
   QSignalBlocker block(symptoms_);
   symptoms_->clear();
   const auto& recorded = Case().recorded;
-  for (std::size_t i = 0; i < recorded.size(); ++i)
-    if (recorded[i]) symptoms_->addItem(platform::ToQString(SymptomListLine(int(i), *recorded[i])));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (!recorded[i]) continue;
+    // The list given as parent takes the line at its end and owns it.
+    auto* line = new QListWidgetItem(platform::ToQString(SymptomListLine(int(i), *recorded[i])), symptoms_);
+    line->setToolTip(MiasmToolTip(*recorded[i]));
+  }
   recordedCounter_->setText(QString("Recorded Symptoms (%1)").arg(Case().RecordedCount()));
 }
 
@@ -253,6 +264,9 @@
   // Both values are written whichever combo changed, which is right because both show this
   // symptom's values. The case is saved at once, without waiting for the dialog to close.
   SetSymptomChoice(Case(), position, type_->currentIndex(), miasm_->currentIndex());
+  // The list is not refilled here, so the line's tip follows the choice by hand. The record is read
+  // anew because the choice put a changed copy in its place.
+  symptoms_->currentItem()->setToolTip(MiasmToolTip(*Case().recorded[std::size_t(position)]));
   context_.session.SaveKeepingChanges();
 }
 
